When a test that runs one of the tools fails, its scratch directory and the captured output are already deleted, so a developer has to rebuild the inputs by hand to see what happened. Please let a developer set the environment variable NONGAUSS_KEEP_SCRATCH to a non-empty value to keep the scratch directories and have their paths printed on standard error. The directory of each run should then also hold a `.run_log` with the command line, ready to paste into a shell, how the program ended, the wall time and any captured output. Without the variable, tests must behave as they do today.

The evidence of a failing run disappears in two places. At the end of `run_process`, the two capture files are removed once their text is in the `RunResult`. Later the `ScratchDir` destructor adds owner permissions to `path_` and calls `fs::remove_all` on it, which takes the input files and everything the program wrote. After the test, what remains is whatever the assertion chose to print.

That is the right default, because a test suite should not fill the temporary directory. It is awkward for diagnosis, though. Many tests generate their input, for example `irregular_ms(3000, 780, 40, 7)` written to `long.txt`, so repeating a run by hand means reproducing that file first. The directory already holds exactly what is needed, and it only has to survive when someone asks for it.

An environment variable suits this better than a new member of `RunOptions` or a constructor argument of `ScratchDir`. Keeping the directory is a decision of the person running the tests, not of the test, and it should not require editing or rebuilding a test. It also leaves each call to `run_process`, `run_tool` and `ScratchDir` as it is. I treat an empty value as unset, so `NONGAUSS_KEEP_SCRATCH=` turns the option off for one command. Any other value turns it on, including `0`, which the comment's wording of "not empty" covers.

Keeping the directory alone is not enough. The captures are gone by then, and the directory does not say which command was run in it. Leaving `.run_stdout` and `.run_stderr` in place would help only with the last run, because every run in the same directory uses the same two names. I therefore append one entry per run to `.run_log`, after the captures have been read and removed. A test that runs a tool three times in one directory gets three entries, in the order in which the runs ended.

Each entry starts with the program and its arguments as shell words. These tests pass odd file names on purpose, so plain joining with spaces would give a line that means something else when pasted. Single quotes protect everything except a single quote itself, so that character closes the quoting, adds an escaped quote and opens the quoting again. An argument `it's.txt` is written as `'it'\''s.txt'`, and the arguments `-s`, `10`, `clean.txt` become `'-s' '10' 'clean.txt'`. When `argv0` is given, it goes on a line of its own, since an ordinary shell command cannot express it.

The next line says how the program ended. `RunResult::status` is -1 for any process that did not exit normally, which is too little for a log, so I use `wait_status` to name the signal. A program that exits with 2 after a quarter of a second gives `# status 2, 0.25 s`. One that is killed by its time limit gives `# signal 14` on Linux, where 14 is SIGALRM, followed by the wall time. Under the present lines, neither run leaves anything on disk once the directory object is gone.

The captured text follows under two headings. If a program's output lacks a final newline, I add one in the log, because otherwise the heading for standard error would continue the last line of standard output. This affects only the log, and the strings in `RunResult` stay untouched. With `discard_output` there is nothing to show, and the entry says so instead of presenting two empty sections that look like a silent program.

In the destructor, the permissions call stays ahead of the new check. A test may have made the directory unreadable, and a kept directory that its owner cannot open would be of little use. Then the destructor prints the path and returns before `remove_all`. The directory name is probably random, so printing it is what lets the developer find it. If the log cannot be written, for example because a test took away write permission, I print a message rather than throw, since a diagnostic aid should not turn a passing run into a failing one.

The file name is deliberate too. Several tests require that `hidden_files` return nothing, and that function skips names starting with `.run_`, so `.run_log` does not upset them even while the option is on. I note this at the condition, because a later change of the prefix would break it. A test that counts every entry of its directory could still notice the log, but only with the variable set. A run in a directory that is not a `ScratchDir` also leaves its log there, which I accept for an option that has to be requested.

A test should set the variable, make a `ScratchDir`, run the tool twice in it and let the object go. It should then check that the directory exists, that `.run_log` holds both command lines in order, and that an argument with a single quote is escaped as above. It should also check that `hidden_files` stays empty, and finally delete the directory itself. A second case with the variable unset should find no `.run_log` after a run and no directory after the destructor.

@@ -3,7 +3,9 @@
  * memory and captured output; the other functions are file and text helpers for the tests. In
  * run_process the child changes into dir, redirects its three streams, may switch user and arm an
  * alarm, then execs. The parent may send a signal after a delay, waits with wait4, then reads and
- * deletes the .run_stdout and .run_stderr captures.
+ * deletes the .run_stdout and .run_stderr captures. When the environment variable
+ * NONGAUSS_KEEP_SCRATCH is set and not empty, scratch directories are kept and each run is
+ * recorded in .run_log in its directory.
  */
 #include "support/run_tool.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +50,59 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Whether the developer asked to look at what the tests leave behind; an empty value counts as
+// unset.
+bool keep_scratch() {
+    const char* value = std::getenv("NONGAUSS_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes for a shell; a single quote inside it closes the quoting, stands
+// escaped, and opens the quoting again.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends one entry, so that several runs in one directory are all recorded. A log that cannot be
+// written is reported but does not fail the run.
+void log_run(const std::vector<std::string>& args, const fs::path& dir, const RunOptions& options,
+             const RunResult& r) {
+    const fs::path log_file = dir / ".run_log";
+    std::ofstream log(log_file, std::ios::binary | std::ios::app);
+    const auto section = [&log](const char* title, const std::string& text) {
+        log << title << '\n' << text;
+        if (!text.empty() && text.back() != '\n') log << '\n';
+    };
+    log << "$ " << shell_word(options.exe);
+    for (const auto& a : args) log << ' ' << shell_word(a);
+    log << '\n';
+    if (!options.argv0.empty()) log << "# argv[0] " << shell_word(options.argv0) << '\n';
+    if (WIFSIGNALED(r.wait_status))
+        log << "# signal " << WTERMSIG(r.wait_status);
+    else
+        log << "# status " << r.status;
+    log << ", " << r.seconds << " s\n";
+    if (options.discard_output) {
+        log << "# output discarded\n";
+    } else {
+        section("# standard output", r.out);
+        section("# standard error", r.err);
+    }
+    log << std::endl;
+    if (!log) std::cerr << "cannot write " << log_file.string() << std::endl;
+}
+
+}  // namespace
 
 RunResult run_process(const std::vector<std::string>& args, const fs::path& dir, const RunOptions& options) {
     const fs::path out_file = dir / ".run_stdout";
@@ -100,6 +156,7 @@
         fs::remove(out_file);
         fs::remove(err_file);
     }
+    if (keep_scratch()) log_run(args, dir, options, r);
     return r;
 }
 
@@ -131,6 +188,10 @@
     // unwritable does not stop remove_all; the error_code overloads keep the destructor from
     // throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_scratch()) {
+        std::cerr << "kept scratch directory " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -183,6 +244,7 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
+        // The prefix covers the captures and .run_log alike.
         if (name[0] == '.' && name.rfind(".run_", 0) != 0) names.push_back(name);
     }
     return names;
